The kill test for saving DATA.BLS counts every run as killed, even one that ended by itself. A run that crashes leaves the old table and passes as "kept the old table", and so does one that exits cleanly without saving. A run that ends with no temporary file also holds the test up for 30 seconds. The test should notice such an end promptly, fail on a crash or a run that hangs before saving, and require a cleanly ended run to have saved in full with no temporary file left. The summary should say how many runs ended before the kill.

The comment above run_and_kill promises that a run with no temporary file is killed "when it ends on its own". The loop does not do that. It leaves only when seen becomes true or when give_up, 30 seconds ahead, has passed, and nothing in it asks whether the child is still alive. A run that exits without creating a matching file therefore costs the full 30 seconds. With kKills at 36 and two places, a program that never made such a file would keep the test waiting for 36 minutes.

The more serious weakness is at the end of the helper. finish_bloxen returns a ChildRun whose status is the exit status, or 128 plus the signal that ended the child, and run_and_kill throws it away. The test then judges the run by the bytes on disk alone. Old bytes are acceptable after a kill, but they are also what a crash leaves behind, so the two cases cannot be told apart.

Take a run that dies of SIGSEGV before its temporary file appears. At present the loop waits 30 seconds, SIGKILL goes to a process that is already dead, status 139 is dropped, the table equals old_bytes, and kept_old goes up by one. With the new lines the loop notices the end after at most about one 100 ms poll, and the helper fails because 139 is neither 0 nor 128 + SIGKILL, which is 137. A crash on every run would probably show up in the unkilled runs too, so what slips through today is the occasional crash, which is the kind a test with random timing is well placed to catch.

The second example is a run that exits with status 0 but never replaces the table. Today on_disk == old_bytes satisfies the assertion and the run counts as one more kill that kept the old table. However, the kill did not interrupt anything here: the program reported success. Under the new lines status 0 requires on_disk to equal new_bytes and left to be empty, so this run fails. A status of 137 still allows either table and still allows a leftover, as a real kill must.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because finish_bloxen has to wait for the same child afterwards; a plain waitpid in the loop would reap it and lose the status. It also keeps the pid reserved, so the later SIGKILL cannot reach an unrelated process. Probing with kill(child, 0) would not work, since it succeeds for a zombie as well. I zero the siginfo_t first, because with WNOHANG a successful call with nothing to report is recognised by si_pid being 0.

The order inside the loop needs care. If I polled first and checked the child second, a run could create its temporary file and exit between the two steps, and the loop would stop with the event unread. So I ask has_ended first and then poll once more, with a timeout of 0 if the child is gone. Whatever it created before it ended is already queued at that point. For a live child the timeout stays at 100 ms, and an event still wakes poll at once, so the timing of the kills is practically unchanged.

There is a third outcome: the child neither ends nor creates the file before give_up. Today it is killed and passes with the old table. I make the helper fail there, but only after the kill and finish_bloxen, so that no child is left running. I do not fail a run that ends cleanly without a temporary file, because the comment on the helper allows for that case. Such a run now has to show a complete save instead.

The status has to reach the test body. A googletest ASSERT needs a void function, so I pass the ChildRun out through a reference parameter rather than returning it. An ASSERT in a helper also returns only from the helper, so today a failed inotify setup lets the test carry on with a run that was never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I considered requiring that at least one run per place is really interrupted. The delays are random between 0 and 3000 microseconds, and on a fast disk a whole save may fit into a small part of that range, so such a check could fail by chance. The summary line gets the number of runs that ended before the kill instead, which lets a reader judge how much a given execution exercised.

The existing checks on the table, the links and the next save keep their conditions. What the test newly pins down is that a run ends either by the kill or with status 0, and that status 0 means the new table with nothing beside it. The only further need is the sys/wait.h header for waitid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -78,10 +79,18 @@
     return fixtures::read_file(dir / "DATA.BLS");
 }
 
+// Whether `child` has ended; its status stays there for finish_bloxen to collect.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // Starts a run from `table` in `dir` and kills it `delay` after its temporary file appears
-// (or, should none appear, when it ends on its own).
+// (or, should none appear, when it ends on its own). `run` tells how it ended: by the kill,
+// or before it with status 0; any other end is a failure.
 void run_and_kill(const fs::path& dir, const Place& place, const std::string& table,
-                  std::chrono::microseconds delay) {
+                  std::chrono::microseconds delay, fixtures::ChildRun& run) {
     place.make(dir, table);
     const std::string prefix = place.file(dir).filename().string() + ".";
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -89,11 +98,14 @@
     ASSERT_GE(::inotify_add_watch(watch, place.file(dir).parent_path().c_str(), IN_CREATE), 0);
     const pid_t child = fixtures::start_bloxen(dir, save_script());
     bool seen = false;
+    bool ended = false;
     alignas(inotify_event) char events[4096];
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen && std::chrono::steady_clock::now() < give_up) {
+    while (!seen && !ended && std::chrono::steady_clock::now() < give_up) {
+        // Asked before the poll: what a run created before its end is then still read.
+        ended = has_ended(child);
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
+        if (::poll(&ready, 1, ended ? 0 : 100) <= 0) continue;
         const ssize_t n = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -107,7 +119,11 @@
     while (std::chrono::steady_clock::now() < kill_at) {
     }
     ::kill(child, SIGKILL);
-    fixtures::finish_bloxen(child, dir);
+    run = fixtures::finish_bloxen(child, dir);
+    ASSERT_TRUE(seen || ended) << "after 30 seconds the run had neither begun to save nor ended";
+    // A crash leaves the old table too, and must not pass for a kill.
+    ASSERT_TRUE(run.status == 0 || run.status == 128 + SIGKILL)
+        << "the run ended with status " << run.status << ": " << run.err;
 }
 
 TEST(SaveKilled, LeavesTheOldTableOrTheNewOneAndTheNextSaveClearsUp) {
@@ -126,22 +142,31 @@
         SCOPED_TRACE(place.what);
         int kept_old = 0;
         int with_leftover = 0;
+        int ended_first = 0;
         constexpr int kKills = 36;
         for (int kill = 0; kill < kKills; ++kill) {
             const fs::path run_dir =
                 dir / (std::string(place.chain ? "chain" : "run") + std::to_string(kill));
             fs::create_directories(run_dir);
             const auto delay = std::chrono::microseconds(delay_us(random));
-            run_and_kill(run_dir, place, old_bytes, delay);
+            fixtures::ChildRun run;
+            ASSERT_NO_FATAL_FAILURE(run_and_kill(run_dir, place, old_bytes, delay, run));
             const std::string on_disk = fixtures::read_file(place.file(run_dir));
             ASSERT_TRUE(on_disk == old_bytes || on_disk == new_bytes)
                 << "killed " << delay.count() << " us into the save: " << on_disk;
             ASSERT_TRUE(place.links_stay(run_dir));
             kept_old += on_disk == old_bytes;
 
-            // The next save, a few minutes later for what the kill left.
             const std::vector<fs::path> left = leftovers(place.file(run_dir));
             with_leftover += !left.empty();
+            // A run that ended before the kill reached it has saved in full.
+            if (run.status == 0) {
+                ++ended_first;
+                EXPECT_EQ(on_disk, new_bytes) << "run " << kill << " ended before the kill";
+                EXPECT_TRUE(left.empty()) << "run " << kill << " ended before the kill";
+            }
+
+            // The next save, a few minutes later for what the kill left.
             for (const fs::path& file : left) {
                 const auto before = fs::last_write_time(file) - std::chrono::minutes(2);
                 fs::last_write_time(file, before);
@@ -155,7 +180,8 @@
         }
         std::cout << place.what << ", " << kKills << " kills: " << kept_old
                   << " kept the old table, " << kKills - kept_old << " had the new one, "
-                  << with_leftover << " left a temporary file\n";
+                  << with_leftover << " left a temporary file, " << ended_first
+                  << " ended before the kill\n";
     }
 }
 
